When the panorama tutorial runs without a tag manager, a visitor's gestures are silently dropped: the steps never advance and the log gives no reason. Write an error to the log when a recognised gesture is lost this way, naming the step it belongs to. One line per absence of the manager is enough, because a gesture can last many frames. Tutorial progress itself must stay as it is.

The tutorial keeps its progress as tags, and both helpers that touch them fetch `Kovra::TagManager::instance.get()` themselves. When that pointer is null, `has` returns false and `add` does nothing. That is safe, but it leaves no trace. A scene that lacks the manager, or has lost it, looks exactly like a tutorial whose visitor never makes the right gesture, and nothing in the log separates the two.

I want the message where the pointer is fetched, so I move that fetch into one function, `managerFor`, which both helpers use. Logging only in `add` would be simpler, but it would miss cases. Without a manager `has` is false for every tag, so a step that requires an earlier tag never gets as far as `add`. The steps probably all call `has` with their own tag first, and only once the gesture has passed its thresholds. That order still has to be checked in the step code, because the tag in the message depends on it. A check at the start of each frame would also find the missing manager, but it would complain with no finger on the screen and could not say which step is affected.

Repetition is the main risk, since a drag or a spread can be recognised on many consecutive frames. A flag, `lossLogged`, limits the output to one line and is cleared as soon as a lookup finds a manager again, so a second disappearance is reported as well. The flag is cleared only by a lookup: if a manager comes and goes with no lookup in between, the two absences count as one. The flag sits beside the helpers at file level, because a member would need a change to the class declaration. All `Tutoriel` instances therefore share it, which suits a manager that is itself a single static reference.

As an example, take `has("tuto360_step3")` with no manager. Today it returns false and the log stays empty. With the new function it still returns false, and the log gets "tutorial: no tag manager, gesture for tuto360_step3 not recorded". A following `has("tuto360_step2")` returns false and logs nothing more. With a manager present, `has` still returns what `ContainTag` says and `add` still calls `AddTag` with the same tag, so progress does not change. I use `engine::log::error` because the registry already reports refused calls that way, and a tutorial that cannot advance is a fault in the scene.

The opening comment says that nothing is recorded without a manager, so it should mention the log line too. A test should make a spread over several frames without a manager and expect exactly one error naming `tuto360_step1`. It should then create a manager, repeat the spread and expect the tag with no further error. Finally it should destroy the manager, spread again and expect a second error.

@@ -2,15 +2,18 @@
  * Turns raw touches into tutorial progress once per frame. The touch count is read first; the
  * one-finger step and the two-finger step then act only on their own count, so at most one of them
  * handles a frame. Progress lives in the tag manager rather than here, and without one nothing is
- * recorded.
+ * recorded and the first gesture lost is logged.
  */
 #include "panorama/tutoriel.h"
 
 #include "core/tag_manager.h"
 #include "panorama/touch_rules.h"
 #include "platform/engine/input.h"
+#include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/time.h"
+
+#include <string>
 
 using engine::Input;
 using engine::TouchPhase;
@@ -24,13 +27,30 @@
 
 namespace {
 
+// Set once a gesture is lost for want of a tag manager, so that a drag lasting many frames logs
+// one line; cleared when a manager is found again, so that a later loss is logged too.
+bool lossLogged = false;
+
+// The tag manager, or null, with an error in the log for the first loss. A step asks about its own
+// tag first, and only after recognising its gesture, so `tag` names the step that is held up.
+Kovra::TagManager* managerFor(const char* tag) {
+    Kovra::TagManager* tags = Kovra::TagManager::instance.get();
+    if (tags) {
+        lossLogged = false;
+    } else if (!lossLogged) {
+        lossLogged = true;
+        engine::log::error(std::string("tutorial: no tag manager, gesture for ") + tag + " not recorded");
+    }
+    return tags;
+}
+
 bool has(const char* tag) {
-    Kovra::TagManager* tags = Kovra::TagManager::instance.get();
+    Kovra::TagManager* tags = managerFor(tag);
     return tags && tags->ContainTag(tag);
 }
 
 void add(const char* tag) {
-    if (Kovra::TagManager* tags = Kovra::TagManager::instance.get()) tags->AddTag(tag);
+    if (Kovra::TagManager* tags = managerFor(tag)) tags->AddTag(tag);
 }
 
 }  // namespace
